When the preview is showing and the page name is empty, the view button is disabled although the page list is locked too, so neither control offers a way back. The view button should stay usable whenever the preview is showing, and otherwise behave as today.

MenuState::compute enables the view button in the UpdatePage view unconditionally. In any other view it requires in.pageShown, and that requirement wraps both remaining cases: the preview already showing, and a Preview command being available. For opening the preview it makes sense, since there must be a page to preview. For leaving the preview it does not, because the button's purpose there is to get back. pageShown only means that the page list's text is not empty, so an empty text takes the exit away. At the same time notPreview is false, which sets pageListEnabled to false, so the page list cannot be used to recover either.

I want to separate the two roles of the button. Leaving applies to UpdatePage and Preview and depends on nothing else; opening applies to the Design view and still needs a shown page and "previewmenu" in in.available. Unlocking the page list when no page is shown would also offer a way out, but it would break the rule that the list is locked exactly when the page commands are. The test for the preview being the current view is then needed for both notPreview and the button, so I give it one name. It must not include pageCommandsLocked, because the lock can be set while another view is showing.

Take view = Preview, pageShown = false and "previewmenu" in available. Today viewButtonEnabled is false and pageListEnabled is false; afterwards viewButtonEnabled is true and pageListEnabled remains false. With view = Design and the same other values, the button is false both before and after, since there is no page to open in the preview.

A test should pin the preview without a page, both with and without the Preview command, and check that the page list stays locked. It should also keep the Design cases: no page gives false, and so does a page without the command. The main window takes its state from compute, and its handler for the button probably leaves the preview without needing a page name, but that still has to be checked.

@@ -58,9 +58,12 @@
 MenuState MenuState::compute(const MenuInputs &in)
 {
     MenuState out;
+    // True only while the preview itself is the current view; pageCommandsLocked alone does not
+    // count, since it can be set while another view is showing.
+    const bool previewShowing = in.view == MenuInputs::Preview;
     // False both in the preview and while the preview holds the lock, so an UpdatePage view with
     // pageCommandsLocked set still disables Save and the page commands.
-    const bool notPreview = in.view != MenuInputs::Preview && !in.pageCommandsLocked;
+    const bool notPreview = !previewShowing && !in.pageCommandsLocked;
     const bool section = in.pageShown && in.view == MenuInputs::Design
                          && in.currentSection >= 0 && in.currentSection < Slots::MaxStored;
     // Both 0 and the default -1 (unreadable) count as nothing selected.
@@ -125,11 +128,14 @@
     // The view button depends on whether Preview has a command, not on whether its menu entry
     // ended up enabled.
     const bool previewAvailable = in.available.contains(QStringLiteral("previewmenu"));
-    // Always on in the UpdatePage view; otherwise it needs a shown page and either the preview
-    // already showing (to leave it) or a Preview command. For example, Design view with a page
-    // shown but no "previewmenu" in available gives false.
-    out.viewButtonEnabled = in.view == MenuInputs::UpdatePage
-                            || (in.pageShown && (in.view == MenuInputs::Preview || previewAvailable));
+    // In the UpdatePage view and in the preview the button is the way back, so it is always on
+    // there, even when no page is shown: the preview locks the page list as well, and a disabled
+    // button would leave neither of the two to get out with.
+    const bool canLeaveView = in.view == MenuInputs::UpdatePage || previewShowing;
+    // Opening the preview needs a shown page and a Preview command. For example, Design view with
+    // a page shown but no "previewmenu" in available gives false.
+    const bool canOpenPreview = in.pageShown && previewAvailable;
+    out.viewButtonEnabled = canLeaveView || canOpenPreview;
     // The page list is locked exactly when the page commands are: in the preview or while
     // pageCommandsLocked is set.
     out.pageListEnabled = notPreview;
